When I delete all elective choices of a curriculum, the confirmation asks only about the pupils' choices in that curriculum. The deletion also removes the choices of pupils whose units are in no elective set of the curriculum, and the pupil list leaves those units out. I can therefore confirm the loss of choices I had no way to see on this tab. The question should warn about such choices, naming the units concerned and how many choices each would lose. When there are none, the question should read exactly as it does today.

`open` and `deleteAll` work on different sets of pupils. The list query takes a membership only when its `ID_ODDELKA` is among the units attached to an elective set of the curriculum. The delete takes each membership whose `ID_PREDMETNIKA` is the curriculum, and its own comment says that this includes units the list leaves out. The question shown before the delete carries the curriculum's name and nothing about this difference.

Such choices are probably left behind when a unit is taken out of a set after its pupils have chosen. Whether the schema clears them at that moment still has to be checked, but the comment above the delete already reckons with them. They matter because `deleteAll` cannot be undone from here: once the action commits, the choices are gone, and the user never saw the pupils they belonged to.

One alternative is to narrow the delete to the listed units. That would change what "vse izbire" means and would leave rows in the table that this tab can neither show nor remove. Another is to widen the list, but then it would show pupils who are offered nothing, since `available` offers electives through the sets of the pupil's unit. I prefer to keep both queries' scope and make the question honest about the gap between them.

The warning must use the same rule as the list, otherwise the two can drift apart. I therefore move the subquery for the units with sets into a file-local function, `UnitsWithSetsSql`, which `open` and the new count both call. In `open` the subquery becomes the third argument and the sort order becomes the fourth. The text of the resulting condition is equivalent, so the list has the same rows in the same order.

The count itself is `UnlistedChoices`. It joins the choices to their memberships, keeps those of the curriculum whose unit fails the list's condition, and groups them by unit. It does not filter on `TIP`, so chosen and reserve electives both count, as the delete removes both. The result is one text such as "8.b (4), 9.a (1)", sorted by unit code with the `SLOVENSKO` collation that the file uses for its other orderings.

NULL needs care. A plain `NOT IN` gives NULL when the membership has no unit, and such a membership would then be missing from the warning, although the delete, which looks only at the curriculum, still reaches it. I do not know from this code that `ID_ODDELKA` is always set, so I wrap the `IN` test in `coalesce(..., 0)` and negate that. Anything that does not clearly satisfy the list's condition counts as unlisted. The `LEFT JOIN` to `ODDELKI` keeps a row without a unit, and it appears as "brez oddelka".

Take curriculum 3 named "Redni", where unit 7.a is in a set and unit 8.b is in none, but pupils of 8.b still hold 4 choices. Today the user reads "Ali želiš res izbrisati vse izbire učencev v razporedu Redni." and on Yes the 4 choices of 8.b go without a word. With the change a second line follows: "Izbrisane bodo tudi izbire učencev v oddelkih, ki jih seznam ne prikazuje: 8.b (4)." If 8.b has no choices, `UnlistedChoices` returns an empty text and the question is the same single line as now.

The units go to `ShowMessage` as its second value, because it fills the first "#" with value 1 and the next with value 2. Pasting the codes into the question would let a "#" inside a unit code pass for a placeholder. The warning line has its own "#" and is added only when there is something to put there. The answer is handled as before: anything but Yes returns false before a `WriteAction` is created.

If the count query fails, `query` returns an empty row set, so the warning is missing and the user gets today's question. The lookup of the name is just as tolerant, since a failed `scalar` leaves the name empty. A database in that state will probably refuse the delete too, and `WriteAction` reports that failure on commit. I do not add a separate error path for the wording of a question.

A test should give pupils of two units choices in one curriculum, attach only one of the units to a set, and capture the question. It should expect the second line with the unattached unit's code and its number of choices, counting a reserve as well as a chosen elective. Answering No must keep the choices of both units, and answering Yes must remove them. A second case with both units attached should pin the question to its present text, because existing callers and scripted answers may rely on it.

@@ -2,8 +2,9 @@
  * Supplies the data for choosing electives per pupil. open fixes the current curriculum and lists
  * the pupils' memberships of it, counting their chosen ('I') and reserve ('R') electives.
  * electives and available read one pupil's picks and what is still open to that pupil. save and
- * deleteAll write the choices and then requery the list. open must run first, because every other
- * method uses the curriculum and the current row it sets.
+ * deleteAll write the choices and then requery the list. The question of deleteAll names the units
+ * that lose choices although open does not list their pupils. open must run first, because every
+ * other method uses the curriculum and the current row it sets.
  */
 #include "IzbiraUcencev.h"
 
@@ -14,6 +15,8 @@
 #include "core/Messages.h"
 #include "db/MBaza.h"
 
+#include <QStringList>
+
 namespace zentrel::pupils {
 
 using basicdata::N;
@@ -23,6 +26,33 @@
 // The elective label is built once for the aliases N and PR, which every elective query below
 // joins.
 const QString kLabel = ElectiveLabelSql(QStringLiteral("N"), QStringLiteral("PR"));
+
+// The units that belong to an elective set of the curriculum, as a subquery in parentheses. open
+// lists the pupils of these units, and UnlistedChoices looks for the choices of all others.
+QString UnitsWithSetsSql(qint64 curriculum) {
+    return QStringLiteral("(SELECT NO.ID_ODDELKA FROM IZBIRNI_NABORI_ODDELKI NO INNER JOIN IZBIRNI_NABORI N ON N.ID = "
+                          "NO.ID_IZBIRNEGA_NABORA WHERE N.ID_RAZ_PREDMETNIKA = %1)")
+        .arg(N(curriculum));
+}
+
+// The units that open leaves out although their pupils have choices in the curriculum, each with
+// the number of its choices, chosen and reserve together. Example: "8.b (4), 9.a (1)". The text is
+// empty when there are none.
+QString UnlistedChoices(qint64 curriculum) {
+    // The IN test gives NULL for a membership without a unit. coalesce makes it count as unlisted,
+    // because deleteAll removes its choices too.
+    const db::RowSet units = db::ProjectDb().query(
+        QStringLiteral("SELECT coalesce(O.OZNAKA, 'brez oddelka') AS ODDELEK, count(*) AS IZBIRE FROM "
+                       "IZBIRNI_PREDMETI_UCENCI C INNER JOIN ERD_UCENCI_ODDELKA E ON E.ID = C.ID_UCENCI_ODDELKA LEFT "
+                       "JOIN ODDELKI O ON O.ID = E.ID_ODDELKA WHERE E.ID_PREDMETNIKA = %1 AND NOT "
+                       "coalesce(E.ID_ODDELKA IN %2, 0) GROUP BY E.ID_ODDELKA ORDER BY O.OZNAKA COLLATE SLOVENSKO")
+            .arg(N(curriculum), UnitsWithSetsSql(curriculum)));
+    QStringList parts;
+    for (int row = 0; row < units.rowCount(); ++row)
+        parts << QStringLiteral("%1 (%2)").arg(units.text(row, QStringLiteral("ODDELEK")),
+                                               units.text(row, QStringLiteral("IZBIRE")));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -43,10 +73,10 @@
                        "IZBIRNI_PREDMETI_UCENCI C WHERE C.ID_UCENCI_ODDELKA = E.ID AND C.TIP = 'I') AS IZB, (SELECT "
                        "count(*) FROM IZBIRNI_PREDMETI_UCENCI C WHERE C.ID_UCENCI_ODDELKA = E.ID AND C.TIP = 'R') AS "
                        "REZ FROM ERD_UCENCI_ODDELKA E INNER JOIN ERD_UCENEC U ON U.ID = E.ID_UCENCA INNER JOIN "
-                       "ODDELKI O ON O.ID = E.ID_ODDELKA WHERE E.ID_PREDMETNIKA = %2 AND E.ID_ODDELKA IN (SELECT "
-                       "NO.ID_ODDELKA FROM IZBIRNI_NABORI_ODDELKI NO INNER JOIN IZBIRNI_NABORI N ON N.ID = "
-                       "NO.ID_IZBIRNEGA_NABORA WHERE N.ID_RAZ_PREDMETNIKA = %2) ORDER BY %3")
-            .arg(PupilLabelSql(QStringLiteral("U"), QStringLiteral("O")), N(m_curriculum), orderBy));
+                       "ODDELKI O ON O.ID = E.ID_ODDELKA WHERE E.ID_PREDMETNIKA = %2 AND E.ID_ODDELKA IN %3 ORDER BY "
+                       "%4")
+            .arg(PupilLabelSql(QStringLiteral("U"), QStringLiteral("O")), N(m_curriculum),
+                 UnitsWithSetsSql(m_curriculum), orderBy));
     // The list is requeried and keyed on the membership ID in column ID.
     return m_list.requeryToSame(QStringLiteral("ID"));
 }
@@ -111,14 +141,18 @@
     // The curriculum's name is fetched only to be passed to the question below.
     const QString name =
         db::ProjectDb().scalar(QStringLiteral("SELECT IME FROM PREDMETNIKI WHERE ID = ?"), {m_curriculum}).toString();
+    // A second line warns of choices that the list does not show. The units are passed as the
+    // second value and not pasted into the text, where a "#" in a code would be a placeholder.
+    const QString unlisted = UnlistedChoices(m_curriculum);
+    QString question = QStringLiteral("Ali želiš res izbrisati vse izbire učencev v razporedu #.");
+    if (!unlisted.isEmpty())
+        question += QStringLiteral("\nIzbrisane bodo tudi izbire učencev v oddelkih, ki jih seznam ne prikazuje: #.");
     // Any answer but Yes changes nothing and returns false.
-    if (core::ShowMessage(core::MsgQuestion,
-                          QStringLiteral("Ali želiš res izbrisati vse izbire učencev v razporedu #."),
-                          name) != core::Answer::Yes)
+    if (core::ShowMessage(core::MsgQuestion, question, name, unlisted) != core::Answer::Yes)
         return false;
     basicdata::WriteAction action;
     // The choices of every membership in the curriculum are removed, including those of units that
-    // the list leaves out.
+    // the list leaves out, which the question warns of.
     action.exec(QStringLiteral("Delete from IZBIRNI_PREDMETI_UCENCI WHERE ID_UCENCI_ODDELKA In (SELECT ID FROM "
                                "ERD_UCENCI_ODDELKA Where ID_PREDMETNIKA =%1)")
                     .arg(m_curriculum));
